bench-subannex1 prints the ratio of a planning run to its SELECTs, but exits with 0 however high the ratio is, so a script cannot tell when the run has started to cost more than the database. Accept an optional `--max-ratio=R` beside the scales: still measure every scale, report those above R, and then exit with 1. Reject an invalid limit as a usage error. Runs without the option stay as they are.

The program already computes the figure that matters, the run's time divided by the time of its SELECTs alone, but it only prints it in the last column of the table. Once the loop over the scales finishes without a SicomError, main returns 0, whether the ratio is 1.05 or 6. Anyone running the benchmark from a script has to parse a table meant for reading. The command line offers no way to state a limit either: everything after the program name goes to BenchArguments::scales, which accepts only whole numbers from 1 up.

I take the limit out of the arguments in main, before they reach BenchArguments::scales. Teaching that helper about the option would affect every benchmark that uses it, while the ratio is this program's own result. A fixed limit in the code would also be wrong, because an acceptable ratio probably depends on the machine and the scale; so the limit is opt-in and there is no default. What remains in the list is passed on unchanged, so `--max-ratio=1.5` alone still measures scales 1 and 20.

Take `--max-ratio=1.5 20`. Today the first argument is refused as an invalid scale factor and the program exits with 64 before measuring anything. With the option understood, scale 20 is measured; if the run takes 1000 ms and the SELECTs 500 ms, the row shows 2.00, a line on stderr says that the ratio is above the limit of 1.5, and the exit code is 1. With 600 ms against 500 ms the ratio is 1.2, nothing extra is written and the code is 0. I use 1 because 64 already means a bad command line and 3 a SicomError. The loop does not stop at the first scale above the limit, since the remaining rows help to show whether the excess grows with the data.

A few inputs need care. A limit that is not a number, or is not above zero, is reported on stderr and gives 64, like a bad scale; writing the test as `!(limit > 0.0)` also refuses NaN. The conversion expects a decimal point, so `1,5` is refused rather than read as 1. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 although the table prints 1.50; the line on stderr makes that case clear. When the SELECTs take less than a millisecond, the ratio is 0 and cannot exceed any limit, which the usage comment should state, because scale 1 could come close to that on a fast machine.

Tests should avoid depending on real timings. The stable cases are the refused values `0`, `-1`, `abc` and `1,5`, each giving 64, and a very large limit at scale 1 giving 0. A very small limit such as 0.000001 should give 1 at a scale whose SELECTs take measurable time. An invocation without the option should keep exiting with 0 after a successful measurement.

@@ -8,7 +8,11 @@
 // the plan's first year, the appropriation sum of each plan action) are not among them, so the
 // ratio slightly overstates what the run adds.
 //
-// Usage: bench-subannex1 [scale ...]   (default: 1 20)
+// Usage: bench-subannex1 [--max-ratio=R] [scale ...]   (default: 1 20, no limit)
+//
+// With --max-ratio every scale is still measured, and the program ends with 1 when the ratio of
+// one of them is above R (a number above 0, with a decimal point). SELECTs that take less than
+// 1 ms give the ratio 0, which is never above the limit.
 
 #include "DemoDataInstallation.h"
 #include "BenchArguments.h"
@@ -120,8 +124,25 @@
     QTextStream out(stdout);
     QTemporaryDir locks;
     BenchArguments::useLockFolder(locks);
-    const std::optional<QList<int>> chosen =
-        BenchArguments::scales(app.arguments().mid(1), {1, 20});
+    // The limit is taken out of the arguments; the others are the scales.
+    const QString limitOption = QStringLiteral("--max-ratio=");
+    std::optional<double> maxRatio;
+    bool aboveLimit = false;
+    QStringList scaleArguments;
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(limitOption)) {
+            scaleArguments << arg;
+            continue;
+        }
+        bool ok = false;
+        const double limit = arg.mid(limitOption.size()).toDouble(&ok);
+        if (!ok || !(limit > 0.0)) {
+            QTextStream(stderr) << "Razão máxima inválida: " << arg << "\n";
+            return 64;
+        }
+        maxRatio = limit;
+    }
+    const std::optional<QList<int>> chosen = BenchArguments::scales(scaleArguments, {1, 20});
     if (!chosen)
         return 64;
     const QList<int> scales = *chosen;
@@ -141,10 +162,14 @@
                 << QString::number(t.selectMs).rightJustified(15) << "   "
                 << QString::number(ratio, 'f', 2).rightJustified(5) << "\n";
             out.flush();
+            if (maxRatio && ratio > *maxRatio) {
+                QTextStream(stderr) << "  (razão acima do limite de " << *maxRatio << ")\n";
+                aboveLimit = true;
+            }
         }
     } catch (const SicomError &e) {
         QTextStream(stderr) << e.message() << "\n  " << e.detail() << "\n";
         return 3;
     }
-    return 0;
+    return aboveLimit ? 1 : 0;
 }
